When a stored number cannot be read, the parsers for playlist values return 0 and leave no trace. A damaged length, file size or file time then looks exactly like a real zero, and nobody can tell which text was bad or why. Please have each rejected text that is not blank produce one line on the standard error stream. The line should show the offending text safely, including any non-ASCII characters, and give the reason it was refused. Very long texts should be shortened. Blank texts should stay silent, and the returned values must not change.

The parsers treat every failure the same way. `NarrowToInt64` returns 0 when `std::from_chars` sets an error code or stops before the end of the text, and `NarrowToDouble` does the same with one more condition for values that are not finite. Returning 0 is a sensible fallback, because one bad value should not stop a playlist from loading. The weakness is that the reason is known at that point and is thrown away together with the text.

This matters because of where the texts come from. The playlist loader passes stored metadata values straight into `SetLength` and `SetFileSize`, and the import of older playlists does the same with a file time. Once the 0 is stored in an item, it cannot be distinguished from a genuine zero. The parser is the last place that still holds both the original characters and the result from `std::from_chars`, so the diagnostic belongs there and not in each caller.

I see three failures that `std::from_chars` can tell me about: the number is out of range, no number could be read at the start, or a number was read but characters follow it. A small helper, `ParseProblem`, turns the result into a sentence for each of these and returns an empty string on success. For trailing characters it also gives the offset at which reading stopped, counted in bytes of the trimmed text. The fourth failure, infinity or NaN, exists only for doubles, so `NarrowToDouble` adds it itself after `ParseProblem` finds nothing wrong.

Take the text "12a" passed to `NarrowToInt64`. Today `std::from_chars` reads 12, stops at the "a", the pointer comparison fails and the caller gets 0 in silence. With the change the caller still gets 0, and standard error receives: value_format: "12a" is not a 64-bit integer, 0 is used: unexpected character at offset 2. A text of twenty nines also gives 0 both before and after, but its line says that the number is out of range, which points to a different kind of damage.

Blank texts need a decision. After trimming they are empty, `std::from_chars` reports an invalid argument, and the result is 0. An empty value most likely means that nothing was stored, which is ordinary and not a sign of damage. `ReportRejected` therefore returns at once for an empty text. A lone "+" is different: it is not blank, nothing follows the sign that is stepped over, and so it is reported as not starting with a number.

The wide parsers need more care. `Narrowed` replaces every non-ASCII character with '?', which is enough to make the parse fail but would make the report misleading. Suppose a wide text holds "17" followed by a no-break space, U+00A0. The narrow parser receives "17?" today, so a report built on it would blame a question mark that is not in the data. That is just the sort of invisible character a diagnostic has to expose.

I considered splitting each parser into a silent part and a reporting part, so that the wide functions could report the original wide text. It would work, but it adds a second layer of functions only to carry a string around. Converting with `WideToUtf8` is simpler. The header that supplies `IsCueTrackPath` declares it already, and ASCII characters keep their values in UTF-8, so digits, signs and blanks parse as before.

The result for non-ASCII input stays 0 as well. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, and `std::from_chars` accepts no such byte as part of a number, just as it does not accept '?'. In the no-break space example the parser now sees "17" and the bytes c2 and a0, stops at offset 2, and returns 0. The report shows "17\xc2\xa0", which names the real cause. With that, `Narrowed` has no remaining purpose, so it goes, and the comment at the top that speaks of narrowing to ASCII has to be corrected.

The text comes from a file, so it cannot be printed raw. It could contain a line break that splits the report in two, an escape sequence that a terminal would act on, or bytes in some unknown encoding. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes all other bytes as \x with two hexadecimal digits. The outcome is always a single ASCII line. The cost is that non-ASCII letters appear as bytes and not as letters, which I accept, because the narrow parsers receive texts whose encoding they do not know.

Length is the other concern. A broken value may be very large, so `Quoted` shows at most the first 64 bytes, and then adds the total size when there is more. A text of exactly 64 bytes is shown whole without that suffix. The offset in the message still counts from the start of the trimmed text, so it can lie beyond the quoted part when a very long run of digits comes first. The size in the suffix makes that understandable.

For the output I use `std::fputs` on `stderr`. I know of no logging interface among the helpers this code already uses, and bringing one in would be a larger decision than this problem calls for. The whole line is built first and written with one call, so that lines written by several threads are unlikely to be interleaved. The number conversions themselves still go through `std::to_chars` and `std::from_chars`, so independence from the locale is not affected.

I also thought about limiting how many lines may be written. A badly damaged playlist could produce one line for each bad value, and that can be a lot. A limit would need a counter shared between calls, while these functions are described as stateless, and a cap would hide the later values that someone may be looking for. I prefer one bounded line for each rejected text. It still has to be checked that no caller uses the parsers to probe texts that are often not numbers, such as a track written as "3/12", because each attempt would now be reported.

On the successful path the extra work is small: `ParseProblem` makes a few comparisons and returns an empty string, and nothing is quoted or written. `TruncateToInt64` and the duration formatters also replace unusual values, but I leave them alone. They work on numbers and not on stored texts, so no original text is left to show.

A test should first pin that the results do not move: "abc", "12a", "inf", a lone "+" and an out-of-range integer all give 0, while " 17 " still gives 17 through the wide parser. It should then capture standard error and check that "12a" gives exactly one line with offset 2, that blank input and valid numbers give nothing, and that a line break appears as \x0a. A wide text with a no-break space should show c2 and a0 rather than a question mark, and texts of 64 and 65 bytes should cover both sides of the cut.

@@ -2,13 +2,16 @@
  * Turns numbers into texts and texts into numbers through std::to_chars and std::from_chars, so
  * the C library's locale plays no part, and builds the duration, file-size and sub-song texts of
  * playlist items. The parsers trim blanks, accept a leading '+' and give 0 for anything that is
- * not wholly a number; wide input is first narrowed to ASCII.
+ * not wholly a number; wide input is first turned into UTF-8. A text that is neither blank nor a
+ * number is a sign of damaged data, so the parsers also write one line about it to the standard
+ * error stream: the text in quotes, the kind of number wanted and what is wrong with the text.
  */
 #include "playlist/value_format.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "core/utilities.h"
 
@@ -31,11 +34,32 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string Narrowed(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    // Non-ASCII characters become '?', so a wide text holding one fails to parse and gives 0.
-    for (wchar_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+// How many bytes of a rejected text a report quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A rejected text as a report shows it: in quotes, on one line and in plain ASCII, whatever the
+// encoding of the text. A longer text is cut and followed by its full size.
+std::string Quoted(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Control characters and non-ASCII bytes: a line break gives "\x0a".
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
     return out;
 }
 
@@ -43,6 +67,26 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
     return Widen(buf, r.ptr);
+}
+
+// What is wrong with the text from `begin` to `end` after std::from_chars gave `r` for it; empty
+// when it read a number that reaches up to `end`.
+std::string ParseProblem(const std::from_chars_result& r, const char* begin, const char* end) {
+    if (r.ec == std::errc::result_out_of_range) return "the number is out of range";
+    if (r.ec != std::errc()) return "it does not start with a number";
+    // For "12a" reading stops at the 'a', which is offset 2.
+    if (r.ptr != end) return "unexpected character at offset " + std::to_string(r.ptr - begin);
+    return {};
+}
+
+// Writes one line about a trimmed text that a parser turns into 0.
+void ReportRejected(const std::string& text, const char* wanted, const std::string& problem) {
+    // A blank text is a value that is missing, not a damaged one.
+    if (text.empty()) return;
+    const std::string line = "value_format: " + Quoted(text) + " is not " + wanted +
+                             ", 0 is used: " + problem + "\n";
+    // A single call for the whole line, so that reports of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -82,7 +126,11 @@
     // trailing characters such as "12a" give 0.
     if (!t.empty() && t[0] == '+') ++first;
     auto r = std::from_chars(first, t.data() + t.size(), value);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return 0;
+    const std::string problem = ParseProblem(r, t.data(), t.data() + t.size());
+    if (!problem.empty()) {
+        ReportRejected(t, "a 64-bit integer", problem);
+        return 0;
+    }
     return value;
 }
 
@@ -92,16 +140,23 @@
     const char* first = t.data();
     if (!t.empty() && t[0] == '+') ++first;
     auto r = std::from_chars(first, t.data() + t.size(), value);
+    std::string problem = ParseProblem(r, t.data(), t.data() + t.size());
     // Texts such as "inf" or "nan" parse but are not finite, so they give 0 as well.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(value)) return 0;
+    if (problem.empty() && !std::isfinite(value)) problem = "infinity or NaN";
+    if (!problem.empty()) {
+        ReportRejected(t, "a finite number", problem);
+        return 0;
+    }
     return value;
 }
 
 int64_t WideToInt64(const std::wstring& text) {
-    return NarrowToInt64(Narrowed(text));
+    // No byte of a non-ASCII character in UTF-8 belongs to a number, so a text holding one gives
+    // 0, and the report shows the character's own bytes.
+    return NarrowToInt64(WideToUtf8(text));
 }
 double WideToDouble(const std::wstring& text) {
-    return NarrowToDouble(Narrowed(text));
+    return NarrowToDouble(WideToUtf8(text));
 }
 
 std::wstring FormatDuration(int64_t s) {
